In EditorStress, the audio thread and the two automation threads of DrawingWhileAutomationProgramsAndCommandsRun are each held together by hand: a std::thread, a separate stop flag, and a join that someone has to remember. If an exception leaves the drawing test before its joins, a joinable std::thread is destroyed and the whole test program terminates instead of one test failing. Please make each of these threads own its stop request and its join, so that it always ends before the data it uses goes away. What the threads do to the plug-in should stay as it is.

Three background threads here follow the same pattern with loose parts. The fixture has a std::thread named audio and an atomic stopAudio beside it, and TearDown has to set the flag, test joinable() and join. The drawing test repeats this with a local done, two std::thread objects and two joins. Nothing in the types says that a flag belongs to a thread, so the link exists only in comments and in the order of statements.

The weak point is the drawing test. Between the construction of automationA and the two joins lies the whole driveWhileIdling call. If something throws there on the test's own thread, the stack unwinds past `done = true`, and the destructor of a joinable std::thread calls std::terminate. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, but it never gets the chance. The same happens if constructing automationB throws std::system_error while automationA already runs.

Catching exceptions around the call, or adding a scope guard that sets done and joins, would fix that one test but leave the pattern in place. std::jthread with a stop token is the standard answer, but it needs C++20, and the program is probably built as C++17, so I do not want to rest on it. A small class in the anonymous namespace gives the part of it that I need: StoppableThread holds the atomic flag and the std::thread, stop() sets the flag and joins, and the destructor calls stop().

I pass the flag to the body as a const reference instead of having the class call a per-pass function in a loop. The audio body has set-up before its loop, namely the noise input, the two output vectors and the block counter, and the automation body creates its generator and distribution first. With the flag as a parameter, that set-up stays on the background thread as ordinary locals, and only the loop condition changes its name. A per-pass function would force that state into init-captures of a mutable lambda, which is harder to read.

The fixture also needs a thread object that exists before its thread does, because SetUp can fail on an ASSERT before audio starts. So StoppableThread is default constructible and has a separate start(). Today the joinable() test in TearDown covers that case, and the same test now sits inside stop(). With no thread started, audio.stop() only sets the flag and returns, so TearDown shrinks to one call without losing the guard.

Tracing the drawing test shows the difference. On a normal run today, done goes from false to true, both loops leave, and both joins return. With the class, automationA.stop() sets its own flag and joins, automationB.stop() does the same, and the destructors later find nothing joinable. If an exception leaves driveWhileIdling instead, today the program terminates with done still false. With the class, unwinding destroys automationB first and then automationA, each destructor sets its flag and joins, and the exception travels on to GoogleTest.

There is one small timing difference. The shared done stops both automation loops at once, while two separate flags are set one after the other, so the thread with seed 6 may make a few more passes while the thread with seed 5 finishes its last one. That does no harm, because both are joined before idleFor(50ms) and effEditClose, just as today. The seeds, the parameter range, the values held at 0 and the 2 ms sleep do not change.

Lifetimes need care, because the threads refer to things by reference. In the drawing test, the automation lambda is declared before the two StoppableThread objects, so it outlives them during unwinding. In the fixture I move audio to the end of the members. Members are destroyed in reverse order, so the audio thread is joined before check and plugin are destroyed, even if TearDown has not stopped it. The explicit stop in TearDown still has to come first, since check.nonFinite is read right after it and plugin is reset next.

The thread's lambda captures the StoppableThread's this, so the object must not move while the thread runs. The std::atomic member already rules out copying and moving, so I need no deleted functions for that. The flag is never set back to false, which means that one object serves one run. I state that in the comment on start(), since both uses here start each object only once.

I see no need for a new test case. The existing checks already pin down the parts that matter: nonFinite must be 0 after the audio thread has ended, and driven must be true before the automation stops. The comments that name stopAudio and done have to change along with the code, because those two names disappear from these places.

@@ -19,6 +19,33 @@
 namespace {
 using namespace std::chrono_literals;
 using testhost::PluginInstance;
+
+// A background thread together with the flag that ends it. The body polls the flag and returns
+// once it is true; the destructor stops and joins, so no way out of a scope leaves it running.
+class StoppableThread {
+public:
+    ~StoppableThread() { stop(); }
+
+    // Runs body(stopping) on the new thread. The flag is never cleared, so start only once.
+    template <typename Body>
+    void start(Body body)
+    {
+        thread = std::thread([this, body] { body(stopping); });
+    }
+
+    // Returns when the body has returned, at once if no thread is running.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Atomic because the owner writes it while the thread polls it.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
 
 // Each test gets a fresh X connection, a 640 by 420 host window as the editor's parent, and a
 // prepared instance whose audio thread runs from the end of SetUp until TearDown, so every editor
@@ -41,13 +68,13 @@
         ASSERT_TRUE(plugin);
         plugin->prepare(44100.f, 256);
         // The audio thread feeds the same 256 frames of noise in every block and sleeps 2 ms
-        // between blocks. It only reads plugin and stopAudio, and it is the only thread that
+        // between blocks. It only reads plugin and its stop flag, and it is the only thread that
         // writes check.
-        audio = std::thread([this] {
+        audio.start([this](const std::atomic<bool>& stopping) {
             const std::vector<float> in = conformance::noise(256, 3);
             std::vector<float> l(256), r(256);
             int block = 0;
-            while (!stopAudio) {
+            while (!stopping) {
                 // A note-on goes out before every 50th block. block is already incremented when
                 // the note is computed, so the first note is 30 + 1 = 31 and the one before block
                 // 51 is 30 + 51 % 60 = 81.
@@ -67,9 +94,7 @@
         // The audio thread is stopped and joined before plugin.reset(), so processBlock never runs
         // on a destroyed instance. check is read only after the join, once its writer has
         // finished.
-        stopAudio = true;
-        if (audio.joinable())
-            audio.join();
+        audio.stop();
         EXPECT_EQ(check.nonFinite, 0u);
         plugin.reset();
         XDestroyWindow(display, parent);
@@ -94,11 +119,10 @@
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<PluginInstance> plugin;
-    std::thread audio;
-    // Atomic because TearDown writes it while the audio thread polls it.
-    std::atomic<bool> stopAudio{false};
     conformance::OutputCheck check;  // written by the audio thread only
     int errorsBefore = 0;
+    // The last member, so it is destroyed first: the thread ends before check and plugin go away.
+    StoppableThread audio;
 };
 
 
@@ -150,22 +174,24 @@
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     // The bank taken right after opening is the one that case 4 below restores again and again.
     const std::vector<uint8_t> bank = plugin->getChunk(false);
-    std::atomic<bool> done{false};
-    // Runs until done is set. Each pass writes parameters 0 to 42 except 1, with 32 to 34 held at
-    // 0. The two threads use seeds 5 and 6, so they write different values to the same parameters
-    // at the same time.
-    auto automation = [&](uint32_t seed) {
+    // Runs until stopping is set. Each pass writes parameters 0 to 42 except 1, with 32 to 34 held
+    // at 0. The two threads use seeds 5 and 6, so they write different values to the same
+    // parameters at the same time.
+    auto automation = [&](uint32_t seed, const std::atomic<bool>& stopping) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
-        while (!done) {
+        while (!stopping) {
             for (int32_t index = 0; index < 43; ++index)
                 if (index != 1)  // the bars keep their type for the drawing
                     plugin->setParameter(index, index >= 32 && index <= 34 ? 0.f : unit(rng));
             std::this_thread::sleep_for(2ms);
         }
     };
-    std::thread automationA(automation, 5u);
-    std::thread automationB(automation, 6u);
+    // Declared after automation, which both threads use by reference.
+    StoppableThread automationA;
+    StoppableThread automationB;
+    automationA.start([&](const std::atomic<bool>& stopping) { automation(5u, stopping); });
+    automationB.start([&](const std::atomic<bool>& stopping) { automation(6u, stopping); });
     int step = 0;
     const bool driven = driveWhileIdling(
         [](Display*) {
@@ -199,9 +225,8 @@
     // be true.
     EXPECT_TRUE(driven);
     // The automation threads are stopped only after the drawing, so they run during all of it.
-    done = true;
-    automationA.join();
-    automationB.join();
+    automationA.stop();
+    automationB.stop();
     idleFor(50ms);
     plugin->dispatch(effEditClose);
 }
